The code in story() that places show and hide marks among the log lines is harder to follow than it should be. It carries a computed order number for every mark although the sort already keeps equal marks in sequence, and it copies log lines one at a time under repeated bounds checks. Make this merging easier to read, with exactly the same resulting list for the tests.

story() builds one Mark per showing, plus a second Mark for the hide of a box without buttons, and sorts them by log position. Each Mark also carries an order number, 2 * i for the show and 2 * i + 1 for the hide, which the comparator uses when two positions are equal. That number repeats what the list already says: the loop runs through the showings in ascending order and appends a hide directly after its own show, so the order values rise with the append sequence. The sort is std::stable_sort, which keeps elements that compare equal in their existing sequence. The tie-break therefore never changes the result, yet a reader has to work through the index arithmetic to find that out.

I drop the order field and compare on at alone. The other way out would be to keep the number and switch to std::sort, but then the arithmetic stays and still needs its explanation. Relying on the stable sort is shorter, and the comment beside it can state the one fact that matters. Without the number the loop has no use for its index, so it becomes a range-based for over m_showings. The method is const, so iterating that way does not detach the list.

The merge after the sort has the same kind of hand-kept detail. It moves next forward one line at a time and tests lines.size() in two loops. QList's mid() expresses the same thing as a slice: the lines from next up to the mark, then the mark, and after the last mark whatever remains. mid() clips at the end of the list, so the separate size checks go away. The one trap is that a negative length means "everything to the end". The marks are sorted by position and next is always the previous mark's position, or 0 at the start, so m.at - next cannot be negative as long as the recorded positions are line counts, which start at 0.

Take a log of a, b, c, d and a box without buttons, titled t, shown and hidden at position 3. Today the marks are (3, 0, "[t]") and (3, 1, "[hidden t]"), and the result is a, b, c, [t], [hidden t], d. With the order gone both marks have position 3 and keep their append sequence. The first takes mid(0, 3), the second takes the empty mid(3, 0), and mid(3) supplies d, so the list is the same.

A position past the end also needs care, for instance a mark at 5 when the log now holds two lines. The present loop copies both lines and then the mark. mid(0, 5) returns those two lines as well, next becomes 5, and the final mid(5) is empty. A test should pin down both examples, along with two boxes shown at the same position, whose marks must stay in the order of showing.

@@ -81,33 +81,28 @@
     QStringList lines;
     if (m_log && !m_log->toPlainText().isEmpty())
         lines = m_log->toPlainText().split(QLatin1Char('\n'));
-    // (position, order of the event, text); a hide at the same position follows its show.
-    struct Mark { int at; int order; QString text; };
+    // Marks are appended in the order of the showings, each hide right after its own show.
+    struct Mark { int at; QString text; };
     QList<Mark> marks;
-    for (int i = 0; i < m_showings.size(); ++i) {
-        const Showing &s = m_showings.at(i);
-        // Showing i gets order 2i and its hide 2i+1, so at an equal position marks keep the
-        // recorded order and a hide follows its own show: a box shown and hidden at 3 lines yields
-        // "[t]" then "[hidden t]" after the third line.
-        marks.append({s.linesBefore, 2 * i, QLatin1Char('[') + s.title + QLatin1Char(']')});
+    for (const Showing &s : m_showings) {
+        marks.append({s.linesBefore, QLatin1Char('[') + s.title + QLatin1Char(']')});
         // Only boxes without buttons get a hide mark, and only once they have been hidden.
         if (s.buttons.isEmpty() && s.linesAtHide >= 0)
-            marks.append({s.linesAtHide, 2 * i + 1, QStringLiteral("[hidden ") + s.title + QLatin1Char(']')});
+            marks.append({s.linesAtHide, QStringLiteral("[hidden ") + s.title + QLatin1Char(']')});
     }
-    std::stable_sort(marks.begin(), marks.end(), [](const Mark &a, const Mark &b) {
-        return a.at != b.at ? a.at < b.at : a.order < b.order;
-    });
+    // The sort is stable, so marks at an equal position keep that order: a box shown and hidden at
+    // 3 lines yields "[t]" then "[hidden t]" after the third line.
+    std::stable_sort(marks.begin(), marks.end(),
+                     [](const Mark &a, const Mark &b) { return a.at < b.at; });
     QStringList out;
     int next = 0;
     for (const Mark &m : marks) {
-        // Log lines are copied up to the mark's position; a position past the log's end just
-        // appends the mark.
-        while (next < m.at && next < lines.size())
-            out << lines.at(next++);
-        out << m.text;
+        // Log lines are copied up to the mark's position; mid() stops at the log's end, so a
+        // position past it is harmless. The marks are sorted, so the length is never negative.
+        out << lines.mid(next, m.at - next) << m.text;
+        next = m.at;
     }
-    while (next < lines.size())
-        out << lines.at(next++);
+    out << lines.mid(next);
     return out;
 }
 
